The start-screen sampling helpers assume that one picture pixel is one unit of window layout. In a picture whose `devicePixelRatio()` is 2, the gap between the two role cards looks too wide and `sideBySideCards` finds nothing, `classify` reads its fixed spots in the wrong places, and `widestWhiteRun` reports double the width. These three should honour the picture's ratio, with card rectangles and the widest run given in window units, so the same layout expectations hold on scaled screens. `whiteRuns` and `whiteRunDown` should keep working in pixels, and results at a ratio of 1 must not change.

The distances in this code are layout distances: a 16-unit gap between cards, a spot 40 units from the centre, a column 2 units inside a card. The code uses them directly as pixel counts, which is right only while the picture has one pixel per unit. A `QImage` already carries its scale in `devicePixelRatio()`, and none of these places reads it.

The clearest failure is in `hasPageBetween`. It accepts a gap of 16 to 24 pixels between two white runs. With two one-unit borders and the 16-unit page gap, the distance is 18 pixels at a ratio of 1, which passes. At a ratio of 2 the same layout gives 36 pixels, so the function returns false. The row is then skipped in `sideBySideCards`, and if that happens on every row, the result is an empty vector although both cards are on screen.

With the limits scaled, a ratio of 2 accepts 32 to 48 pixels, so 36 passes. The required stretch of gradient also has to grow, from 12 pixels to 24, and the 32 pixels of page between the borders satisfy that. If I scaled only the outer limits, a gradient stretch of just 6 units would be enough at that ratio, and the check would be weaker than it is today.

In `classify` the problem is less visible, because it still reads valid pixels, only at other spots. For a window of 1280 by 720 units at a ratio of 2, the picture is 2560 by 1440 pixels. The logo sample is taken at (1240, 680), which is unit position (620, 340), 20 units from the centre instead of 40. Whether that gives a wrong answer depends on how the logo is painted there, but it is not the spot the check was tuned for. With the offset scaled, the sample lands at (1200, 640), which is unit (600, 320), the same place as in an unscaled picture. The corner inset of 4 and the bottom offset of 2 get the same treatment.

I leave the stride of 7 in the uniformity loops in pixels. It only sets how densely a row or column is sampled, so a scaled picture gets a finer check of the same rows, which does no harm. The comment there promises that only the rows and the column kept by `sparseSamples()` are read. I can promise that only at a ratio of 1, so the comment has to say so. A sparse picture marked with another ratio would probably miss the kept rows, and that still has to be checked if sparse pictures ever carry one.

I considered shrinking the picture to unit size first and leaving the rest alone. That would be shorter, but resampling mixes neighbouring colours. These checks rely on exact values such as `0xFFFFFF` for card fills and a tolerance of 1 for the page colour, so blended edges could shorten runs or break them. Converting the distances keeps each comparison on a pixel the window really showed. Two small helpers, one for each direction and both using `qRound`, are enough.

Results need a decision too. `widestWhiteRun` is checked against a layout width of at least 560. In pixels, a card only 300 units wide would measure 600 at a ratio of 2 and pass wrongly. In window units it measures 300 and fails as it should. I therefore convert the final width, and likewise the position and size of each card rectangle. The consequence is that a caller who wants to read a pixel inside a returned card in a scaled picture has to multiply by the ratio first.

`whiteRuns` and `whiteRunDown` take raw pixel coordinates, so they stay in pixels, and a comment records the difference. Both `sideBySideCards` and `widestWhiteRun` now rely on the default minimum of `whiteRuns`, which is 80 pixels. At a ratio of 2 that is only 40 units, so a smaller white area could count as a third run and make `sideBySideCards` reject the row. Both therefore pass a minimum of 80 units explicitly, which is 160 pixels at that ratio.

At a ratio of 1, both conversions return their integer input, so the sampled positions, limits and results are the same as now. At fractional ratios there is rounding: at 1.5 the gap limits become 24 and 36 pixels, and the usual 18-unit distance is 27, well inside them. A converted size can differ from the layout by a unit there, since card edges need not fall on whole pixels.

A test should paint two white cards on a page-coloured image at ratios 1 and 2 and expect the same rectangles from both, and do likewise for one wide card and `widestWhiteRun`. The picture has to carry its ratio for any of this to work, so the code that grabs the window still has to be checked for whether it sets one.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The shortest white run that can be a card, in window units.
+constexpr int kMinimumRun = 80;
+
+// The layout is known in window units; a picture of a scaled window has devicePixelRatio()
+// pixels to each of them.
+int toPixels(const QImage& window, int units)
+{
+    return qRound(units * window.devicePixelRatio());
+}
+
+int toUnits(const QImage& window, int pixels)
+{
+    return qRound(pixels / window.devicePixelRatio());
+}
+
 bool hasPageBetween(const QImage& window, int y, int from, int to)
 {
-    // Two borders and the 16-pixel gap between the cards, which shows the page's gradient.
+    // Two borders and the 16-unit gap between the cards, which shows the page's gradient.
     const int gap = to - from - 1;
-    if (gap < 16 || gap > 24)
+    if (gap < toPixels(window, 16) || gap > toPixels(window, 24))
         return false;
     int longest = 0;
     int current = 0;
@@ -22,7 +37,7 @@
         current = gradient ? current + 1 : 0;
         longest = std::max(longest, current);
     }
-    return longest >= 12;
+    return longest >= toPixels(window, 12);
 }
 
 }  // namespace
@@ -40,24 +55,28 @@
         return StartPicture::none;
     const int width = window.width();
     const int height = window.height();
-    const QRgb topLeft = window.pixel(4, 4);
-    const QRgb bottomLeft = window.pixel(4, height - 2);
+    const int inset = toPixels(window, 4);
+    const int bottomRow = height - toPixels(window, 2);
+    const int logoOffset = toPixels(window, 40);
+    const int logoColumn = width / 2 - logoOffset;
+    const QRgb topLeft = window.pixel(inset, inset);
+    const QRgb bottomLeft = window.pixel(inset, bottomRow);
     if (closeTo(topLeft, 0xFF000000, 0))
         return StartPicture::none;
-    // Only the rows and the column that sparseSamples() keeps are looked at.
+    // At a pixel ratio of 1, only the rows and the column that sparseSamples() keeps are looked at.
     bool uniform = true;
-    for (const int y : {4, height / 2, height - 2}) {
+    for (const int y : {inset, height / 2, bottomRow}) {
         for (int x = 0; x < width; x += 7)
             uniform = uniform && closeTo(window.pixel(x, y), 0xFFFAFBFF, 1);
     }
     for (int y = 0; y < height; y += 7)
-        uniform = uniform && closeTo(window.pixel(width / 2 - 40, y), 0xFFFAFBFF, 1);
+        uniform = uniform && closeTo(window.pixel(logoColumn, y), 0xFFFAFBFF, 1);
     if (uniform)
         return StartPicture::emptyPage;
     if (closeTo(topLeft, 0xFFFAFBFF, 1) && closeTo(bottomLeft, 0xFFF1F3FB, 2))
         return StartPicture::roleChoice;
     // At the end of the fade the logo is left almost alone on the page colour.
-    const QRgb logo = window.pixel(width / 2 - 40, height / 2 - 40);
+    const QRgb logo = window.pixel(logoColumn, height / 2 - logoOffset);
     if (qBlue(logo) - qRed(logo) > 60 && closeTo(topLeft, 0xFFF8F9FE, 6))
         return StartPicture::splash;
     // The gradient over the page colour: purple fading towards #F8F9FE.
@@ -114,7 +133,7 @@
     int bestRow = -1;
     int bestLength = 0;
     for (int y = 0; y < window.height(); ++y) {
-        const auto runs = whiteRuns(window, y);
+        const auto runs = whiteRuns(window, y, toPixels(window, kMinimumRun));
         // Two cards side by side have the page's gradient between them; a gap inside one card
         // (its icon's circle, say) has not.
         if (runs.size() != 2 || !hasPageBetween(window, y, runs[0].second, runs[1].first))
@@ -126,25 +145,31 @@
             bestLength = length;
         }
     }
+    // whiteRuns() and whiteRunDown() count pixels; the cards are returned in window units.
     std::vector<QRect> cards;
     for (const auto& [left, right] : best) {
         // Measured down and up from that row at the inner left edge.
+        const int column = left + toPixels(window, 2);
         int top = bestRow;
-        while (top > 0 && (window.pixel(left + 2, top - 1) & 0xFFFFFF) == 0xFFFFFF)
+        while (top > 0 && (window.pixel(column, top - 1) & 0xFFFFFF) == 0xFFFFFF)
             --top;
-        cards.emplace_back(left, top, right - left + 1, whiteRunDown(window, left + 2, top));
+        const int cardHeight = whiteRunDown(window, column, top);
+        cards.emplace_back(toUnits(window, left), toUnits(window, top),
+                           toUnits(window, right - left + 1), toUnits(window, cardHeight));
     }
     return cards;
 }
 
 int widestWhiteRun(const QImage& window)
 {
+    const int minimum = toPixels(window, kMinimumRun);
     int widest = 0;
     for (int y = 0; y < window.height(); ++y) {
-        for (const auto& [left, right] : whiteRuns(window, y))
+        for (const auto& [left, right] : whiteRuns(window, y, minimum))
             widest = std::max(widest, right - left + 1);
     }
-    return widest;
+    // In window units, like the card widths it is compared with.
+    return toUnits(window, widest);
 }
 
 }  // namespace vlm::test
